The footprint benchmark reports the size of the library file and of its mapped segments. In a RelWithDebInfo build the file size is swollen by debug information, so it says little about what the library weighs once stripped.

Please also report how many bytes of the file are debug information, how many are the full symbol table with its names, and roughly what remains without them. The existing counters must keep their names and meaning. A library with no section table should report zero for the first two; one whose section table is damaged should be rejected with the existing error.

Today `BM_LibraryFileAndSegments` reads the whole library into `file`, asks `ReadElf` to fill `segments`, and publishes `library_bytes` next to the segment sizes. The comment above the counters already admits the weakness: the file includes debug information in RelWithDebInfo builds. That makes `library_bytes` accurate but hard to use, because a change in debug information moves it as easily as a change in shipped code does.

The segment counters do not close this gap. They describe what is mapped, while the missing figure concerns the file on disk: how much of it is there only for debuggers and symbol lookups. Program headers cannot answer that, because debug sections normally belong to no loadable segment. The section table is the part of an ELF file that names those ranges and gives their sizes, so it has to be read as well.

A tempting shortcut is to subtract the segment sizes from `library_bytes` and call the rest debug information. That would be wrong in both directions. `bss_bytes` occupies no file space, and the remainder would mix debug data, symbols, padding and the section table itself. The other shortcut is to run `strip` on a copy and measure the result, but that adds a dependency on an external tool, and for a cross-built library the tool would have to match the target. Parsing the table out of the bytes already in memory needs neither.

I keep the new figures in a separate `Unmapped` struct rather than adding fields to `Segments`, since they come from a different table and describe bytes that are not loaded. `ReadSections` is a template over the header types, so 32-bit and 64-bit libraries share one body, just as `ReadElf` already picks between `Elf32_Phdr` and `Elf64_Phdr`. `ReadElf` then takes both outputs and succeeds only when both readers do.

Two kinds of section are counted. A section whose name starts with `.debug_` goes to `debug`, and a section of type `SHT_SYMTAB` goes to `symbols` together with the string table that its `sh_link` points to. The dynamic symbol table has a different type, `SHT_DYNSYM`, and is mapped at run time, so it must not be counted as removable. Skipping sections with `SHF_ALLOC` enforces the same idea for anything else that is loaded, and skipping `SHT_NOBITS` avoids subtracting sizes that take no space in the file.

As an example, take a 64-bit library of 1,000,000 bytes with a `.debug_info` of 600,000, a `.debug_str` of 100,000, a `.symtab` of 50,000 and a `.strtab` of 70,000. The present code reports `library_bytes` as 1,000,000 and offers nothing to break that number down. With the section table read, `library_bytes` is still 1,000,000, while `debug_bytes` is 700,000, `symbols_bytes` is 120,000 and `stripped_bytes` is 180,000. If the debug sections are stored compressed, `sh_size` is the compressed size, which is the right one to subtract from the file.

The same library without those four sections gives zero for both debug information and symbols, and `stripped_bytes` then equals `library_bytes`. A library may also have had its section table removed entirely, in which case `e_shnum` is 0. That is still a loadable library whose segments are worth reporting, so `ReadSections` returns true and leaves both figures at zero. An `e_shnum` of 0 is also how ELF marks a table with too many sections for the field; a linked shared object is very unlikely to get there, so I do not decode that form.

A damaged table is different, because reporting zero for it would look like a clean stripped build. If the entry size is unexpected, the table runs past the end of the file, or an index or name offset points outside its range, `ReadSections` returns false and the benchmark gives the existing "not an ELF shared object" error. This is a visible change for a file whose program headers are sound but whose section table is broken: it is measured today and will be refused. I prefer that to a misleading number. The bounds check compares the table size with `file.size() - header.e_shoff` only after checking that the offset is inside the file, so the subtraction cannot wrap.

`stripped_bytes` is deliberately described as approximate. A real strip also rewrites the section table and may change padding or drop other small sections, so its output will differ slightly from this subtraction. The figure is meant for comparing one build with the next, and for that it is close enough. The comment beside the counters should say so, and the opening comment should mention that the file's strippable part is now reported too.

The existing counters keep their expressions, and the benchmark keeps its name, so anything that reads those results by name finds what it did before and simply sees three more entries. `Unmapped` is reset on every pass through the loop beside `Segments`, because the readers accumulate with `+=` and would otherwise double their totals if the iteration count were ever raised. The only new include is `<vector>`, which holds the copied section headers so that `sh_link` and the name table can be looked up by index.

A test of the parsing should pin down a small handmade ELF image with one debug section, one symbol table and its strings, and check the two sums exactly. It should also cover an image with `e_shnum` of 0, which must succeed with zeros, and one whose table extends past the end of the file, which must fail. Without such images, a useful check is to compare `stripped_bytes` with the size of a stripped copy of the same library, allowing for the small difference described above.

@@ -1,6 +1,7 @@
-// What the library costs a process that loads it: the shared object's file
-// and its loadable segments (as the ELF program headers lay them out, the
-// way `size` sums sections), and the resident memory and threads of a fresh
+// What the library costs a process that loads it: the shared object's file,
+// how much of it is debug information and symbols that stripping would drop,
+// its loadable segments (as the ELF program headers lay them out, the way
+// `size` sums sections), and the resident memory and threads of a fresh
 // process before and after loading the library and starting the service.
 #include <benchmark/benchmark.h>
 #include <elf.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
   double rodata = 0;  // read-only: constants, symbol tables, unwind data
   double data = 0;    // writable, from the file
   double bss = 0;     // writable, zero-filled
+};
+
+// Bytes that only the file carries: they are not mapped, and stripping the
+// library drops them.
+struct Unmapped {
+  double debug = 0;    // .debug_* sections, as stored (perhaps compressed)
+  double symbols = 0;  // the full symbol table and its names, not the dynamic one
 };
 
 template <typename Header, typename ProgramHeader>
@@ -45,12 +54,48 @@
   return true;
 }
 
+template <typename Header, typename SectionHeader>
+bool ReadSections(const std::string& file, Unmapped& out) {
+  Header header;
+  if (file.size() < sizeof(header)) return false;
+  std::memcpy(&header, file.data(), sizeof(header));
+  if (header.e_shnum == 0) return true;  // no section table, nothing to count
+  if (header.e_shentsize != sizeof(SectionHeader)) return false;
+  std::vector<SectionHeader> sections(header.e_shnum);
+  const size_t table_size = sections.size() * sizeof(SectionHeader);
+  if (header.e_shoff > file.size() || table_size > file.size() - header.e_shoff) return false;
+  std::memcpy(sections.data(), file.data() + header.e_shoff, table_size);
+  if (header.e_shstrndx >= sections.size()) return false;
+  const size_t names = sections[header.e_shstrndx].sh_offset;
+  const std::string debug_prefix = ".debug_";
+  for (const SectionHeader& section : sections) {
+    // Mapped with a segment, or without any bytes in the file.
+    if ((section.sh_flags & SHF_ALLOC) || section.sh_type == SHT_NOBITS) continue;
+    if (section.sh_type == SHT_SYMTAB) {
+      if (section.sh_link >= sections.size()) return false;
+      out.symbols += static_cast<double>(section.sh_size);
+      out.symbols += static_cast<double>(sections[section.sh_link].sh_size);
+      continue;
+    }
+    const size_t name = names + section.sh_name;
+    if (name >= file.size()) return false;
+    if (file.compare(name, debug_prefix.size(), debug_prefix) == 0) {
+      out.debug += static_cast<double>(section.sh_size);
+    }
+  }
+  return true;
+}
+
 // Either word size, so that a 32-bit ARM build reads the same way.
-bool ReadElf(const std::string& file, Segments& out) {
+bool ReadElf(const std::string& file, Segments& segments, Unmapped& unmapped) {
   if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return false;
   switch (file[EI_CLASS]) {
-    case ELFCLASS32: return ReadSegments<Elf32_Ehdr, Elf32_Phdr>(file, out);
-    case ELFCLASS64: return ReadSegments<Elf64_Ehdr, Elf64_Phdr>(file, out);
+    case ELFCLASS32:
+      return ReadSegments<Elf32_Ehdr, Elf32_Phdr>(file, segments) &&
+             ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, unmapped);
+    case ELFCLASS64:
+      return ReadSegments<Elf64_Ehdr, Elf64_Phdr>(file, segments) &&
+             ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, unmapped);
     default: return false;
   }
 }
@@ -58,17 +103,23 @@
 void BM_LibraryFileAndSegments(benchmark::State& state) {
   std::string file;
   Segments segments;
+  Unmapped unmapped;
   for (auto _ : state) {
     std::ifstream in(VARNIO_LIBRARY_FILE, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     file = bytes.str();
     segments = Segments();
-    if (!ReadElf(file, segments)) state.SkipWithError("not an ELF shared object: " VARNIO_LIBRARY_FILE);
+    unmapped = Unmapped();
+    if (!ReadElf(file, segments, unmapped)) state.SkipWithError("not an ELF shared object: " VARNIO_LIBRARY_FILE);
   }
-  // The file includes debug information in RelWithDebInfo builds; the
+  // The file includes debug information in RelWithDebInfo builds;
+  // stripped_bytes is roughly what strip would leave of it, and the
   // segments are what is mapped.
   state.counters["library_bytes"] = static_cast<double>(file.size());
+  state.counters["debug_bytes"] = unmapped.debug;
+  state.counters["symbols_bytes"] = unmapped.symbols;
+  state.counters["stripped_bytes"] = static_cast<double>(file.size()) - unmapped.debug - unmapped.symbols;
   state.counters["text_bytes"] = segments.text;
   state.counters["rodata_bytes"] = segments.rodata;
   state.counters["data_bytes"] = segments.data;
